When a plug-in loading test fails, its output often does not say why. A resource file that could not be written goes unnoticed, and the test fails later for another apparent reason. A module that is not loaded looks the same as one without its counter function. A wrong error count does not show the errors, a bad description case is not identified, and a missing parameter crashes the test program. We want these failures to state their cause where they happen, with no existing check weakened. The missing-folder load should also have its own error count check.

The tests here check how the host loads a module and reports problems, but their own failure reports are weak. If something breaks, the person reading the output gets a null pointer, a pair of numbers or a crash, and has to rerun under a debugger to learn what happened. I want each of these failures to give its reason in the place where it is detected.

The first weak spot is writeFile. It creates the parent folder and then streams the text into a temporary std::ofstream. A stream that fails to open only sets a state bit, and the temporary is destroyed before anyone looks at it. With an unwritable res/strings.json, SetUp carries on as if the file existed, and the test that expects the type name "Counter" probably fails much later with a message about names. The fault is in the fixture, yet the report points at the host.

I make writeFile return a ::testing::AssertionResult and check the stream twice: once after opening it, and once after an explicit close. The second check matters because a small text sits in the buffer until close, so a full disk can stay hidden until then. For a file that cannot be opened, the failure reads "cannot open", then the path, then "for writing". create_directories stays in its throwing form, because its exception already carries the path and GoogleTest reports the exception text.

SetUp then wraps its three writes in ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the folder is still removed. HostTakeErrors is not reached in that case, which is harmless: the body that would read the errors does not run, and the next SetUp calls it again before its own test.

The second weak spot is pluginCalls, which returns nullptr for three different reasons. The module may not be loaded, it may lack the testPluginCalls symbol, or that function may itself return null. The assertion in DrivesTheEntryAndRegistersTheType only says that calls is null. RefusedRegistrationFailsTheStart has the opposite problem, because it takes a null result after Shutdown as proof that the module is unloaded, although null could also mean that the symbol was not found.

I split this into two questions. pluginIsLoaded answers only whether the module is present, using the same RTLD_NOLOAD probe as today, and it carries a message in both directions so that EXPECT_FALSE also explains itself. findPluginCalls fills a Calls pointer and otherwise returns a failure that names the reason. For a module that is loaded without the symbol, today's output shows a null pointer. The new output says that the module has no testPluginCalls and appends the text from dlerror. I have to copy that text into the result before dlclose, because another dl call may overwrite the string that dlerror returns.

An optional string parameter on pluginCalls would be a smaller step, but each caller would then have to declare the string and remember to stream it. An AssertionResult carries its explanation into ASSERT_TRUE and EXPECT_FALSE without extra work. It is also the type GoogleTest provides for this purpose, so no new dependency is needed.

After Shutdown the refused-registration test now asks pluginIsLoaded directly. This is at least as strict as before: a null result passed earlier for any of the three reasons, whereas now only an unloaded module passes. The check should hold with the program as it stands, because the same test has just obtained the counters successfully, so the symbol exists and an absent module is the sensible explanation for the null seen afterwards.

The third weak spot is the error list. When the refused interface version yields two errors instead of one, ASSERT_EQ on size() prints 2 and 1 but not the errors. hasErrors makes the same comparison, and for that input it reports "expected 1 error(s), got 2", followed by both messages on lines of their own. The extra message is usually the clue, so it belongs in the output.

The searches inside messages have a similar flaw. Comparing find() with std::string::npos prints two equal, very large numbers on failure, and the "c4d_main" check does not print the message that was searched. containsText runs the same search and shows both the wanted fragment and the full text. The rule for passing is unchanged: the fragment must occur somewhere in the message.

The folder test also has a gap in what it pins down. Its comment says that the missing folder and the missing module add one error each, but the code checks only 1 at the start and 3 at the end. Two errors from the folder and none from the module would pass. Checking for 2 between the two calls matches what the comment already promises, and it shows which call is at fault when the count is off.

For InvalidFilesNameTheProblem, the difference is clearest with the repeated-id case. Suppose Parse fails but leaves error empty. Today the second expectation names c.expect only as an expression and appends an empty string, so nothing tells which of the five cases is broken. With SCOPED_TRACE on c.json and containsText, the report shows the JSON, the fragment "repeated" and the empty text it was searched in.

Finally, several lookups are dereferenced without a check. d->Find(1001), d->Find(1002) and d->Find(1000), and later d.Find(7) and d.Find("T_GO"), would crash the test program on null, and the tests after it in the same process would not run. I store each result, assert that it is not null with a message naming the parameter, and then make the same comparisons. COUNTER_TARGET is still looked up both by name and by id, since these are two separate ways in. I declare the results with auto* because only the pointer matters here, and this keeps whatever constness Find gives.

No expected value changes, and no check is dropped. With a working host the same comparisons run and pass, plus the intermediate count of 2. The failing paths of the helpers are best confirmed by hand, for example by breaking a fragment temporarily. A permanent test for them would need deliberately failing assertions, which is more machinery than five small helpers deserve.

@@ -23,22 +23,62 @@
     Int32 objectsAlive;
 };
 
-/// The test plug-in's call counters (the module must be loaded).
-const Calls* pluginCalls() {
+/// Succeeds while the test plug-in module is loaded.
+::testing::AssertionResult pluginIsLoaded() {
     // RTLD_NOLOAD returns a handle only if the module is already loaded, so null here means it is
     // unloaded. The dlclose releases only the reference this dlopen took.
     void* handle = dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) return ::testing::AssertionFailure() << TEST_PLUGIN_PATH << " is not loaded";
+    dlclose(handle);
+    return ::testing::AssertionSuccess() << TEST_PLUGIN_PATH << " is loaded";
+}
+
+/// Points calls at the test plug-in's call counters; a failure says why there are none.
+::testing::AssertionResult findPluginCalls(const Calls*& calls) {
+    calls = nullptr;
+    void* handle = dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return ::testing::AssertionFailure() << TEST_PLUGIN_PATH << " is not loaded";
     auto get = reinterpret_cast<const Calls* (*)()>(dlsym(handle, "testPluginCalls"));
+    if (get == nullptr) {
+        // The text belongs to the dl library, so it is copied before the next dl call.
+        const char* reason = dlerror();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << TEST_PLUGIN_PATH << " has no testPluginCalls: " << (reason ? reason : "no reason given");
+        dlclose(handle);
+        return result;
+    }
     dlclose(handle);
-    return get ? get() : nullptr;
+    calls = get();
+    if (calls == nullptr) return ::testing::AssertionFailure() << "testPluginCalls returned null";
+    return ::testing::AssertionSuccess();
+}
+
+/// Succeeds if the host has collected exactly count errors; a failure lists them.
+::testing::AssertionResult hasErrors(PluginHost& host, std::size_t count) {
+    const auto& errors = host.GetErrors();
+    if (errors.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << "expected " << count << " error(s), got " << errors.size();
+    for (const std::string& e : errors) result << "\n  " << e;
+    return result;
+}
+
+/// Succeeds if text contains part; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
 }
 
 // Creates missing parent folders first; the file is written in binary mode so bytes stay
-// unchanged.
-void writeFile(const std::filesystem::path& p, const std::string& text) {
+// unchanged. A failure names the file.
+::testing::AssertionResult writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    out << text;
+    out.close();  // flushes, so a full disk shows up here at the latest
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 /// A plug-in folder with strings, a description and a 16 x 8 icon.
@@ -51,16 +91,17 @@
                  ("drhost_plugin_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // String 1000 is the type name the test expects the registered type to get.
-        writeFile(folder / "res/strings.json", R"({ "1000": "Counter", "1001": "unused" })");
+        ASSERT_TRUE(writeFile(folder / "res/strings.json", R"({ "1000": "Counter", "1001": "unused" })"));
         // The description file's name, tpCounter, is how Description::ForName finds it.
-        writeFile(folder / "res/description/tpCounter.json", R"({ "parameters": [
+        ASSERT_TRUE(writeFile(folder / "res/description/tpCounter.json", R"({ "parameters": [
             { "id": 1000, "name": "COUNTER_SCALE", "type": "float", "default": 2.5, "meaning": "a scale" },
             { "id": 1001, "name": "COUNTER_TARGET", "type": "link", "accepts": [5156], "meaning": "a mesh" },
-            { "id": 1002, "name": "COUNTER_OFFSET", "type": "vector", "default": [0, 1, 0] } ] })");
+            { "id": 1002, "name": "COUNTER_OFFSET", "type": "vector", "default": [0, 1, 0] } ] })"));
         // Only the header of an icon file, enough for the loader to read its width and height.
         const unsigned char png[24] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                        0,    0,   0,   16,  0,    0,    0,    8};
-        writeFile(folder / "res/drapeon.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
+        ASSERT_TRUE(writeFile(folder / "res/drapeon.png",
+                              std::string(reinterpret_cast<const char*>(png), sizeof png)));
         HostTakeErrors();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -76,8 +117,8 @@
         // The second argument is the resource folder. On failure, the collected errors are
         // printed.
         ASSERT_TRUE(host.LoadModule(TEST_PLUGIN_PATH, folder.string())) << ::testing::PrintToString(host.GetErrors());
-        const Calls* calls = pluginCalls();
-        ASSERT_NE(calls, nullptr);
+        const Calls* calls = nullptr;
+        ASSERT_TRUE(findPluginCalls(calls));
         // Actions 1, 6 and 2 each reached the entry exactly once, and 20017 is the last version
         // value the plug-in was given.
         EXPECT_EQ(calls->action[1], 1);
@@ -96,12 +137,19 @@
         const Description* d = Description::ForName("tpCounter");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(Description::ForType(kTypeId), d);
-        ASSERT_NE(d->Find("COUNTER_TARGET"), nullptr);
-        EXPECT_EQ(d->Find("COUNTER_TARGET")->id, 1001);
-        EXPECT_TRUE(d->Find(1001)->Accepts(Opolygon));
-        EXPECT_FALSE(d->Find(1001)->Accepts(Tpointselection));
-        EXPECT_EQ(d->Find(1002)->defaultValue.GetVector(), Vector(0, 1, 0));
-        EXPECT_EQ(d->Find(1000)->type, DescValueType::FLOAT);
+        auto* named = d->Find("COUNTER_TARGET");
+        ASSERT_NE(named, nullptr) << "tpCounter has no parameter named COUNTER_TARGET";
+        EXPECT_EQ(named->id, 1001);
+        auto* target = d->Find(1001);
+        ASSERT_NE(target, nullptr) << "tpCounter has no parameter 1001 (COUNTER_TARGET)";
+        EXPECT_TRUE(target->Accepts(Opolygon));
+        EXPECT_FALSE(target->Accepts(Tpointselection));
+        auto* offset = d->Find(1002);
+        ASSERT_NE(offset, nullptr) << "tpCounter has no parameter 1002 (COUNTER_OFFSET)";
+        EXPECT_EQ(offset->defaultValue.GetVector(), Vector(0, 1, 0));
+        auto* scale = d->Find(1000);
+        ASSERT_NE(scale, nullptr) << "tpCounter has no parameter 1000 (COUNTER_SCALE)";
+        EXPECT_EQ(scale->type, DescValueType::FLOAT);
 
         // Objects of the type get their data object, Init and, on Free, deletion.
         BaseObject* op = BaseObject::Alloc(kTypeId);
@@ -129,11 +177,11 @@
     host.SetInterfaceVersion(20016);
     EXPECT_FALSE(host.LoadModule(TEST_PLUGIN_PATH, folder.string()));
     EXPECT_EQ(host.GetModuleCount(), 0);
-    ASSERT_EQ(host.GetErrors().size(), 1u);
+    ASSERT_TRUE(hasErrors(host, 1));
     const std::string& e = host.GetErrors()[0];
-    EXPECT_NE(e.find(TEST_PLUGIN_PATH), std::string::npos) << e;
-    EXPECT_NE(e.find("-3"), std::string::npos) << e;
-    EXPECT_NE(e.find("20016"), std::string::npos) << e;
+    EXPECT_TRUE(containsText(e, TEST_PLUGIN_PATH));
+    EXPECT_TRUE(containsText(e, "-3"));
+    EXPECT_TRUE(containsText(e, "20016"));
     EXPECT_EQ(PluginRegistry::Find(kTypeId), nullptr);
 }
 
@@ -145,14 +193,15 @@
     EXPECT_FALSE(host.LoadModule(TEST_PLUGIN_PATH, folder.string()));
     PluginRegistry::RefuseRegistration(0);
     EXPECT_EQ(PluginRegistry::Find(kTypeId), nullptr);
-    ASSERT_FALSE(host.GetErrors().empty());
-    EXPECT_NE(host.GetErrors().back().find("action 2 returned 0"), std::string::npos) << host.GetErrors().back();
+    ASSERT_FALSE(host.GetErrors().empty()) << "the refused registration was not reported";
+    EXPECT_TRUE(containsText(host.GetErrors().back(), "action 2 returned 0"));
     // The module stays loaded until shutdown.
     EXPECT_EQ(host.GetModuleCount(), 1);
     // The module stays loaded after the failed start until Shutdown unloads it.
-    ASSERT_NE(pluginCalls(), nullptr);
+    const Calls* calls = nullptr;
+    ASSERT_TRUE(findPluginCalls(calls));
     host.Shutdown();
-    EXPECT_EQ(pluginCalls(), nullptr);  // unloaded
+    EXPECT_FALSE(pluginIsLoaded());
 }
 
 TEST_F(PluginLoading, FolderWithoutPluginsOrMissingIsAnError) {
@@ -160,11 +209,12 @@
     // A folder with only resource files holds no module and reports an error mentioning c4d_main.
     // Each later failure, a missing folder and a missing module, adds one more error, making 3.
     EXPECT_FALSE(host.LoadFolder(folder.string()));  // resources only
-    ASSERT_EQ(host.GetErrors().size(), 1u);
-    EXPECT_NE(host.GetErrors()[0].find("c4d_main"), std::string::npos);
+    ASSERT_TRUE(hasErrors(host, 1));
+    EXPECT_TRUE(containsText(host.GetErrors()[0], "c4d_main"));
     EXPECT_FALSE(host.LoadFolder((folder / "missing").string()));
+    EXPECT_TRUE(hasErrors(host, 2));
     EXPECT_FALSE(host.LoadModule((folder / "missing.so").string(), folder.string()));
-    EXPECT_EQ(host.GetErrors().size(), 3u);
+    EXPECT_TRUE(hasErrors(host, 3));
 }
 
 TEST_F(PluginLoading, LoadFolderFindsTheModule) {
@@ -191,10 +241,11 @@
     // name, the unknown type, the parameter name in parentheses, "repeated" for a duplicate id, or
     // "only a link" for accepts on a non-link.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);  // names the case in both failures below
         Description d;
         std::string error;
-        EXPECT_FALSE(Description::Parse("t", c.json, d, error)) << c.json;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_FALSE(Description::Parse("t", c.json, d, error)) << "the invalid file was accepted";
+        EXPECT_TRUE(containsText(error, c.expect));
     }
     Description d;
     std::string error;
@@ -202,8 +253,12 @@
     ASSERT_TRUE(Description::Parse("t", R"({"parameters": [
         {"id": 7, "name": "T_PATH", "type": "filename", "default": "a/b"},
         {"id": 8, "name": "T_GO", "type": "button"} ]})", d, error)) << error;
-    EXPECT_EQ(d.Find(7)->defaultValue.GetFilename().GetString().GetStd(), "a/b");
-    EXPECT_EQ(d.Find("T_GO")->defaultValue.GetType(), DA::NIL);
+    auto* path = d.Find(7);
+    ASSERT_NE(path, nullptr) << "the description has no parameter 7 (T_PATH)";
+    EXPECT_EQ(path->defaultValue.GetFilename().GetString().GetStd(), "a/b");
+    auto* button = d.Find("T_GO");
+    ASSERT_NE(button, nullptr) << "the description has no parameter named T_GO";
+    EXPECT_EQ(button->defaultValue.GetType(), DA::NIL);
     // An id not in the description gives null.
     EXPECT_EQ(d.Find(9), nullptr);
 }
